The tests read an initialisation vector from Base64 only when the text holds exactly 16 bytes. The constructor also promises zeros for bytes that a shorter text does not supply, and it promises to drop bytes beyond the 16th. Both promises should be tested, so that a regression in either is noticed.

The present test makes a fresh InitializationVector, turns it into text with ToBase64 and constructs a second vector from that text. Such a text always carries 16 bytes, so the check never reaches the two length rules that the Base64 constructor documents: missing bytes stay 0, and bytes beyond the 16th are dropped. A constructor that left stale bytes behind a short text, or rejected a long one, would still pass.

I use fixed texts instead of deriving them from a random vector. Cutting or extending the output of ToBase64 would mean handling its padding inside the test, and the expected bytes would change on each run. With a known text, the expected contents can be written down in plain characters. A separate test also fits better than more lines in the existing one, whose subject is that fresh vectors differ and their forms round-trip.

The short input is "aGVsbG8=", the Base64 form of "hello". It should give those 5 bytes followed by 11 zeros. The long input is "YWJjZGVmZ2hpamtsbW5vcHFy", which encodes the 18 letters from a to r. It should give the 16 letters from a to p, with q and r dropped and no exception. The present lines try neither input. The long text needs no padding characters, so that case concerns only the surplus bytes.

One trap is overload selection. A bare string literal would choose the const char* constructor, which copies 16 raw bytes. With the 8-character text it would even read past the end of the literal. Both inputs are therefore wrapped in std::string, and a comment says why. The comparisons go through Bytes over all 16 positions, so the zero tail is checked along with the decoded part. The opening comment summarises what the tests cover, so it should mention the two lengths as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the key and vector types and the encrypt and decrypt functions built on them. A plaintext
  * goes through the typed, raw pointer and string forms, which must agree with one another and give
- * the text back. The last test covers the failure path, where decryption throws and logs.
+ * the text back. The vector is also read from Base64 texts that hold fewer or more than 16 bytes.
+ * The last test covers the failure path, where decryption throws and logs.
  */
 #include <array>
 #include <cstring>
@@ -51,6 +52,21 @@
     // terminator and may contain zeros.
     EXPECT_EQ(Bytes(InitializationVector(reinterpret_cast<const char*>(first.Data())).Data(), 16),
               Bytes(first.Data(), 16));
+}
+
+TEST(InitializationVectorTest, ShortBase64IsZeroFilledAndLongBase64IsCut)
+{
+    // The texts are wrapped in std::string because a bare literal would select the form that takes
+    // 16 raw bytes. This one is the Base64 of "hello"; the other 11 bytes stay zero.
+    const InitializationVector fromShort(std::string("aGVsbG8="));
+    std::vector<unsigned char> expected(16, 0);
+    std::memcpy(expected.data(), "hello", 5);
+    EXPECT_EQ(Bytes(fromShort.Data(), 16), expected);
+
+    // The Base64 of these 18 letters; the last two are dropped without an error.
+    const std::string letters = "abcdefghijklmnopqr";
+    const InitializationVector fromLong(std::string("YWJjZGVmZ2hpamtsbW5vcHFy"));
+    EXPECT_EQ(Bytes(fromLong.Data(), 16), Bytes(reinterpret_cast<const unsigned char*>(letters.data()), 16));
 }
 
 TEST(EncryptionTest, EveryFormRoundTrips)
